ParseBoolean promises to read "TRUE" and "FALSE" in any ASCII case, but its tests try only a few spellings of each word. A number with an exponent is tried only with the "e" or "E" it happens to be listed with, and refused texts have the same gap. A parser that misses one spelling could therefore pass. Please have the tests cover every mix of small and capital letters for the listed texts, accepted and refused alike. Also add refused texts close to the two words, plus "INF" and "NAN", which are not decimal numbers.

The declaration of ParseBoolean says that it reads a decimal number, or "TRUE" / "FALSE" in any ASCII case, and raises ConversionError for anything else. The phrase "any ASCII case" covers sixteen spellings of the first word and thirty-two of the second. The present tests hand each listed text to ParseBoolean exactly as it is written. For "TRUE" the list holds four spellings, and for "FALSE" it holds three: "FALSE", "false" and "False". The promise is therefore sampled rather than checked.

The gap matters because the listed spellings are the ones a weak parser would also get right. A parser that compared the text with "FALSE", "false" and "False" one after another would satisfy the present false list, yet it would raise ConversionError for "fALSE". The true list is a little stronger, because it contains "tRuE", but a fixed set of four comparisons would still satisfy it. Nothing in either list forces a letter-by-letter comparison.

Numbers have the same weakness in a smaller form, because the exponent letter has a case too. The true list tries "1e5" with a small letter, and "1E-5" and "1E-400" with a capital one. Each text appears in one form only. The text "1E-400" is the interesting one, since the comment explains that a double would underflow to zero while the answer must be true. Its twin "1e-400" deserves the same check, because a parser may well handle the two letters in separate branches.

I want to solve this by expanding each listed text into all its letter-case mixes, not by writing more spellings into the lists. Thirty-two forms of "FALSE" written out by hand would bury the other cases, and a reader could hardly notice that one was missing. A small local function, CaseVariants, can build them. It starts with one empty string and appends the characters of the text in turn. At each ASCII letter it doubles the collection, with one half taking the letter as written and the other half taking it in the opposite case. Flipping the bit 0x20 switches an ASCII letter between its two cases, so no locale is involved.

Here are two inputs with their values. Today the listed text "FALSE" leads to one call, ParseBoolean("FALSE"), which has to return false. With the expansion it leads to thirty-two calls, among them ParseBoolean("fALSE") and ParseBoolean("FaLsE"), and each of them has to return false. Today "1E-400" leads to one call that has to return true. Afterwards it leads to two, for "1E-400" and "1e-400". A text without letters, such as "0.0", expands to itself alone, so its check stays a single call.

Refused texts need the same treatment, because refusal must not depend on case either. At present "T" is tried only as a capital. If the parser took a lone small "t" for true, the tests would not show it. With the expansion, "T" covers "t" as well, and "TRUE1" covers sixteen spellings. The expected message must then be built from the variant, not from the listed text. This also checks that the error quotes the text exactly as it was passed, since a parser that changed the case before raising the error would give a different what().

Some neighbours of the two words are worth adding while the refused list is being strengthened. A shortened word ("TRU", "FALS"), a lengthened one ("TRUEE", "FALSE0"), a signed one ("-TRUE") and "FALSE" with a blank on either side all sit close to an accepted text. The comment at the top of the tests names such closeness as the reason for keeping the three lists together. I also want "INF" and "NAN", because the standard library's strtod reads both words as numbers regardless of case. The declaration allows only decimal numbers besides the two words, so both must be refused.

The expansion has to leave other bytes alone. The Cyrillic text "Да" consists of UTF-8 bytes outside the ASCII range, and flipping a bit in one of them would produce a different and possibly malformed text. The letter test therefore accepts only 'a' to 'z' and 'A' to 'Z'. This works whether char is signed or unsigned, because those bytes are either negative or greater than 'z'.

The loops now rely on the function, which brings a risk of its own: if it returned too few variants, the lists would quietly check less and still pass. A short test should therefore pin the function itself. It expects exactly "1e5" and "1E5" for "1e5", only the text itself for "Да", and thirty-two different strings for "FALSE". I count the last through a std::set, so that duplicates cannot make up the number.

The spellings already written in the lists stay, although "true" and "True" are now also produced from "TRUE". They cost a few repeated calls, and they show a reader at a glance what is accepted. The number of variants doubles with each letter, but the words here have at most five, so the loops stay small. The refusal loop keeps its non-fatal failure, so one run still reports every text that is wrongly accepted, now down to the exact spelling.

@@ -2,11 +2,14 @@
  * Pins down the text form of booleans in both directions: what BooleanText stores, and which texts
  * ParseBoolean takes as true, takes as false or refuses with a ConversionError. The three lists
  * belong together, since many refused texts differ by a character from an accepted one, such as
- * "1e" beside "1e5".
+ * "1e" beside "1e5". Every listed text stands for all its mixes of small and capital letters, since
+ * the case of a letter must never change the answer.
  */
 #include "common/errors.h"
 #include "settings/boolean_text.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 namespace ternak {
 namespace {
+
+// Every way to write `text` with each ASCII letter small or capital, `text` itself first: two for
+// "1e5", sixteen for "TRUE". Other characters, the bytes of Cyrillic ones included, stay the same.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::vector<std::string> variants(1);
+    for (const char character : text) {
+        const bool letter =
+            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const std::size_t count = variants.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (letter) {
+                // The two cases of an ASCII letter differ in this one bit.
+                variants.push_back(variants[index] + static_cast<char>(character ^ 0x20));
+            }
+            variants[index] += character;
+        }
+    }
+    return variants;
+}
+
+TEST(CaseVariants, MixesLettersAndKeepsOtherCharacters) {
+    // The lists below would not notice a missing variant, so the variants are checked here.
+    EXPECT_EQ(CaseVariants("1e5"), (std::vector<std::string>{"1e5", "1E5"}));
+    EXPECT_EQ(CaseVariants("Да"), (std::vector<std::string>{"Да"}));
+    const std::vector<std::string> words = CaseVariants("FALSE");
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 32u);
+}
 
 TEST(BooleanText, StoresMinusOneForTrue) {
     EXPECT_EQ(BooleanText(true), "-1");
@@ -31,7 +61,9 @@
     for (const std::string text :
          {"1", "-1", "2.5", "TRUE", "true", "True", "tRuE", "+1", " \t7", ".5", "5.", "1e5", "1E-5",
           "-0.001", "1E-400", "1e99999", "0.1", "00000000000000000001"}) {
-        EXPECT_TRUE(ParseBoolean(text)) << text;
+        for (const std::string& variant : CaseVariants(text)) {
+            EXPECT_TRUE(ParseBoolean(variant)) << variant;
+        }
     }
     // Digit runs longer than any float can hold still count by their digits.
     EXPECT_TRUE(ParseBoolean(std::string(254, '0') + "1"));
@@ -42,7 +74,9 @@
     // An exponent cannot lift zero digits, however large it is.
     for (const std::string text : {"0", "0.0", "FALSE", "false", "False", "-0", "+0.", ".0", "0e5",
                                    "0E-99999", "0e+99999999999999999999", "  000.000"}) {
-        EXPECT_FALSE(ParseBoolean(text)) << text;
+        for (const std::string& variant : CaseVariants(text)) {
+            EXPECT_FALSE(ParseBoolean(variant)) << variant;
+        }
     }
     // 255 characters are still accepted; one more zero is refused below.
     EXPECT_FALSE(ParseBoolean(std::string(255, '0')));
@@ -62,6 +96,16 @@
                                             "TRUE ",
                                             "T",
                                             "TRUE1",
+                                            "TRU",
+                                            "TRUEE",
+                                            "-TRUE",
+                                            "FALS",
+                                            "FALSE0",
+                                            " FALSE",
+                                            "FALSE ",
+                                            // strtod would read these two as numbers.
+                                            "INF",
+                                            "NAN",
                                             ".",
                                             "+",
                                             "-",
@@ -79,13 +123,15 @@
                                             std::string(256, '0'),
                                             std::string(255, '0') + "1"};
     for (const std::string& text : texts) {
-        try {
-            ParseBoolean(text);
-            // This failure is not fatal, so the loop goes on and reports every text that is
-            // wrongly accepted.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), '"' + text + "\" is not a valid boolean.");
+        for (const std::string& variant : CaseVariants(text)) {
+            try {
+                ParseBoolean(variant);
+                // This failure is not fatal, so the loops go on and report every text that is
+                // wrongly accepted.
+                ADD_FAILURE() << "accepted " << variant;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.what(), '"' + variant + "\" is not a valid boolean.");
+            }
         }
     }
 }
